Recording events can run out of memory enlarging the event history after the log has already stored them, leaving the log ahead of the snapshot. Running out of memory at that step should leave both as they were, because a later append could drop the stored events.

The present code of record appends the events to the log and then calls WorkspaceReducer::reduce for each of them. Each reduction appends its event to snapshot.eventHistory, so when that vector is full, its buffer is reallocated after the log already holds the events. If this allocation throws, the log is ahead of the snapshot. That matters beyond the failed call, because the log treats the history it is handed as the whole truth and discards whatever it holds beyond it. The next successful append from the stale snapshot would therefore erase the stored events.

Take a snapshot with 1,000 events, a capacity of 1,000 and 3 new events. Today the log reaches 1,003 events, and then the first reduction has to enlarge the vector. If that throws, the history still has 1,000 events. With the new order, a buffer for 2,003 events is reserved before the append, so a throw there leaves the log and the snapshot at 1,000. With a capacity of 1,024 the 3 events already fit, so no second buffer is made and the existing one is used as before.

The obvious alternative is to call reserve on snapshot.eventHistory itself before the append. That would move the history even when the log then refuses the events, while apply promises to touch the snapshot only after a successful append. I therefore reserve a separate vector first, and move the past events into it and swap only once the append has succeeded. Its size is the needed count plus the old capacity, since reserving only the needed count would move the whole history on nearly every edit.

This covers the history buffer, which is probably the largest single allocation in a long project. Reduction still copies each event and may allocate in the snapshot's other members, so those smaller allocations stay after the append. A test should make the large allocation fail on a full history and check that the log received nothing. Another should refuse the append and check that the snapshot keeps its contents and its history buffer, and a third should compare the history after growth with a replay of the log.

@@ -62,6 +62,15 @@
                                                                         WorkspaceSnapshot& snapshot,
                                                                         AgentRules rules) const {
     if (events.empty()) return {};
+    // A full history gets its larger buffer before the append: running out of memory here leaves
+    // the log and the snapshot as they were, while after the append the log would be ahead. The
+    // buffer stays apart until the log has the events, so a refused append moves nothing.
+    auto& history = snapshot.eventHistory;
+    const auto needed = history.size() + events.size();
+    std::vector<WorkspaceEvent> roomier;
+    // The old capacity comes on top so that a run of small changes does not move the history
+    // each time: 1,000 past events in a full buffer and 3 new ones make room for 2,003.
+    if (needed > history.capacity()) roomier.reserve(needed + history.capacity());
     // The log checks unchecked events against the snapshot as it stands, before anything in
     // memory changes; reduction never fails, so once the log holds the events the snapshot
     // takes them all.
@@ -70,6 +79,11 @@
     // Returning before the loop keeps the snapshot at the state it had before the append.
     if (!appended) {
         return std::unexpected(WorkspaceDispatchError{appended.error()});
+    }
+    // The room is already there, so moving the past events over allocates no new buffer.
+    if (needed > history.capacity()) {
+        for (auto& past : history) roomier.push_back(std::move(past));
+        history.swap(roomier);
     }
     // Events are reduced in the order they were appended, so the snapshot matches a replay of the
     // log.
